The overview table shows one number of failures per sensor and only its latest response time. Once a sensor answers again, nothing tells the operator whether its earlier failures were timeouts, CRC errors or something else, although the tally still knows. While a sensor's last poll was sound, resting the pointer on its failure count should list each kind of failure with its count, most frequent first. Resting it on the response time should give last, mean and longest time, once at least two answers were timed. A failing sensor's row keeps showing its hint, and the cell texts stay as they are.

The tooltip branch in `data` has one job today: when the row is failing it returns `hint(row)`, and otherwise it returns an empty `QVariant`. That serves the moment of failure well. As soon as the sensor answers again, the tooltip disappears from the whole row, and with it the only explanation of what went wrong. The operator is left with a failure count and no reason for it.

The missing information is already in the row. `SensorTally` keeps an `outcomes` array with one count per `modbus::Outcome`, and it also offers `maxResponseMs`, `timedResponses` and `meanResponseMs()`. The response cell writes only `lastResponseMs`, so a sensor that is usually quick but sometimes very slow looks the same as one that is steady. Nothing new has to be measured or stored; the figures only have to be shown.

I want to show them in tooltips and not in new columns. A column would need a new value in the `Column` enum and a new header text, and both live outside this source file. It would also widen a table whose own comment says that the hint column may already be too narrow. A tooltip on the cell whose number it explains takes no room, and the view already asks for that role.

The next question is what to do on a failing row. The existing comment states the intent plainly: a failing sensor's hint appears wherever the pointer rests on its row. I keep that rule, so the `failing(row)` test still comes first and still returns the hint alone. The new texts fill only the place where the code returns an empty value now. The cost is that the breakdown has to wait until the sensor answers again, but while it fails, what to do about the current fault matters more than past counts.

For the failure cell I walk the tally in the same way as `withValues` does, with the enum value as the index, but I keep the outcomes that `isSoundAnswer` rejects. Echo and StrayBytes count as sound there, so they must not appear as failures. Using the same predicate keeps the tooltip in line with the number in the cell, which is probably the requests less the sound answers. The comment above `withValues` says that its loop relies on the numbering of the outcomes; a second loop now relies on it too, so that comment has to say so.

Kinds with a count of zero are left out, and the rest are sorted by count, largest first, because the dominant fault is what the operator is looking for. I use `std::stable_sort` so that two kinds with equal counts stay in the order of the enum. With an unstable sort, their lines could come in an order that means nothing to the reader.

Exceptions need care with their name. `outcomeName` takes an exception code because the name of a single exception includes it, but the tally counts exceptions of every code together. Passing the row's latest `exceptionCode` would label all of them with the code of one answer, and passing nothing would probably print a code of zero. `traffictexts` already has `counterName(Counter::Exception)`, a name made for a count, so `countedName` uses that for exceptions and `outcomeName` for every other outcome.

Take a sensor with ten polls: seven Normal, two NoAnswer and one WrongCrc, the last one Normal. Under the present lines the failure cell's tooltip is an invalid `QVariant`, since the row is not failing. Under the new lines it has two lines: the name of NoAnswer followed by ": 2", then the name of WrongCrc followed by ": 1". If the tenth poll were the WrongCrc one, the row would be failing and the tooltip would be the hint, exactly as today.

For the response cell I follow the form that `responseTimeLabel` is meant for, where the label is followed by last, mean and longest time separated by slashes. The line monitor probably shows its times in the same way, so the order should be familiar, and I need no new text to translate. With sound answers timed at 21.0, 36.0 and 24.0 ms, the cell shows "24.0" now and keeps showing it. Its tooltip, empty today, becomes the label followed by "24.0 / 27.0 / 36.0".

With a single timed answer, the last, mean and longest times are all the same number, and a tooltip repeating it three times would be noise. `responseSummary` therefore returns an empty text while `timedResponses` is below two. It also requires `lastResponseMs`, so that a tally without a latest time can't produce a text that begins with an empty figure.

The one-decimal format now stands inline in `displayText`. The tooltip's first figure must read exactly like the cell beneath the pointer, so I move that expression into `responseText` and call it from both places. It returns the same text as before for a present value and an empty `QString` for a missing one, so the cell itself does not change.

`figuresToolTip` chooses the text by column and turns an empty one into an invalid `QVariant`. A column without a detail, a sensor that has never failed and a row that has not been polled therefore all answer as they do today. Both helpers depend only on the tally, so they can stay in the anonymous namespace and the class declaration needs no new member.

Change of language needs no extra work. The comment at the top of the file explains that texts are composed at each request and not stored, and the new tooltips follow that rule because they are built inside `data`. The next hover after a change of language therefore uses the new names. I extend that comment with a sentence on what the tooltips contain, since it describes what the model serves to the view.

A test should feed readings through `add` and ask for `Qt::ToolTipRole`. It should pin down the order and counts for mixed failures that end in a sound answer, the absence of Echo and StrayBytes from the list, and the enum order for equal counts. It should also check that exceptions with different codes share one line, that one timed answer gives no response tooltip while two do, and that a failing row still returns its hint on the response and failure cells. The response cell's display text deserves a check too, because its formatting moves into the shared helper.

@@ -4,7 +4,9 @@
  * row by address, change it and emit dataChanged, so that views ask data again. Texts are composed
  * at each request and not stored, which is why retranslate only has to announce a change. Names
  * live apart from the rows, keyed by address, and so outlast setAddresses. A reading whose address
- * has no row is dropped, so the rows must be laid out before polling starts.
+ * has no row is dropped, so the rows must be laid out before polling starts. A failing row's
+ * tooltip is its hint; on any other row the response and failure cells tell in theirs what the one
+ * figure on display leaves out.
  */
 #include "busoverviewmodel.h"
 
@@ -13,7 +15,10 @@
 #include "traffictexts.h"
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,8 +31,8 @@
     return value ? SoilReading::text(qint32(std::lround(*value * 100))) : QString();
 }
 
-// The outcome's enum value is also its index in the tally, so the loop relies on the outcomes
-// being numbered from 0 to OutcomeCount - 1.
+// The outcome's enum value is also its index in the tally, so this loop and the one in
+// failureBreakdown rely on the outcomes being numbered from 0 to OutcomeCount - 1.
 quint64 withValues(const fieldlog::SensorTally &tally)
 {
     quint64 count = 0;
@@ -35,6 +40,71 @@
         if (modbus::isSoundAnswer(modbus::Outcome(i)))
             count += tally.outcomes[std::size_t(i)];
     return count;
+}
+
+// Milliseconds to one decimal, the same in the response cell and in its tooltip. A missing time
+// gives an empty text.
+QString responseText(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QString();
+}
+
+// The name that the count of an outcome goes under. The name of a single exception carries its
+// code, but the tally counts the exceptions of every code together, so they go under the line
+// monitor's counter name.
+QString countedName(modbus::Outcome outcome)
+{
+    if (outcome == modbus::Outcome::Exception)
+        return traffictexts::counterName(traffictexts::Counter::Exception);
+    return traffictexts::outcomeName(outcome);
+}
+
+// A line for each kind of failure that has occurred, the most frequent first; kinds with equal
+// counts keep the order of the enum. Empty for a sensor that has never failed.
+QString failureBreakdown(const fieldlog::SensorTally &tally)
+{
+    struct Failure
+    {
+        modbus::Outcome outcome;
+        quint64 count;
+    };
+    QList<Failure> failures;
+    for (int i = 0; i < fieldlog::OutcomeCount; ++i) {
+        const modbus::Outcome outcome = modbus::Outcome(i);
+        const quint64 count = tally.outcomes[std::size_t(i)];
+        if (count > 0 && !modbus::isSoundAnswer(outcome))
+            failures << Failure{outcome, count};
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure &a, const Failure &b) { return a.count > b.count; });
+
+    QStringList lines;
+    for (const Failure &failure : std::as_const(failures))
+        lines << countedName(failure.outcome) + QStringLiteral(": ") + QString::number(failure.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Last, mean and longest response time behind their label. After a single timed answer the three
+// are the same number, which the cell shows already, so the text stays empty until the second.
+QString responseSummary(const fieldlog::SensorTally &tally)
+{
+    if (!tally.lastResponseMs || tally.timedResponses < 2)
+        return QString();
+    const QStringList figures{responseText(tally.lastResponseMs), responseText(tally.meanResponseMs()),
+                              responseText(tally.maxResponseMs)};
+    return traffictexts::responseTimeLabel() + QLatin1Char(' ') + figures.join(QStringLiteral(" / "));
+}
+
+// What the tally knows beyond the figure in the cell; invalid where there is nothing to add, so
+// that no tooltip opens.
+QVariant figuresToolTip(const fieldlog::SensorTally &tally, int column)
+{
+    QString text;
+    if (column == BusOverviewModel::ResponseColumn)
+        text = responseSummary(tally);
+    else if (column == BusOverviewModel::FailuresColumn)
+        text = failureBreakdown(tally);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -139,7 +209,7 @@
     case OutcomeColumn:
         return row.last ? traffictexts::outcomeName(*row.last, row.exceptionCode) : QString();
     case ResponseColumn:
-        return tally.lastResponseMs ? QString::number(*tally.lastResponseMs, 'f', 1) : QString();
+        return responseText(tally.lastResponseMs);
     case RequestsColumn:
         return QString::number(tally.requests);
     case FailuresColumn:
@@ -165,10 +235,11 @@
         return displayText(row, index.column());
     case Qt::ToolTipRole:
         // A failing sensor's hint wherever the pointer rests on its row; the column may be too
-        // narrow for all of it.
+        // narrow for all of it. On any other row the response and failure cells account for their
+        // figures, so that past failures can still be told apart once the sensor answers again.
         if (failing(row))
             return hint(row);
-        return {};
+        return figuresToolTip(row.tally, index.column());
     case Qt::ForegroundRole:
         if (failing(row))
             return QColor(Qt::darkRed);
